When a texture cannot be made from a colour or from raw pixels, the failure does not say which size was requested. pixelTexture() uses one default text both for a bad size and for too few pixels, and an IOException from creating the texture passes through without the requested width and height.

Name the requested size in these IOExceptions and in pixelTexture()'s argument errors. A non-positive size should read differently from a pixel shortage, and a shortage should state the needed and supplied counts. The exception types and the accepted inputs must stay the same.

pixelTexture() currently refuses its arguments in a single condition: a width or height of zero or less, or a pixel vector shorter than width times height. Any of these throws IllegalArgumentException with no argument, so the message is the class's default sentence about an invalid argument. Someone reading that text cannot tell whether the size was wrong or the pixels were short, and none of the numbers are in it. The values are all available at the throw, so the information is simply being dropped.

The same gap exists one step later. colorTexture() calls createColorTexture() and pixelTexture() calls createFromPixels(), and neither call has any handling around it. Texture's declarations say that createFromPixels() throws IOException when the device fails, and createColorTexture() probably fails in the same way. These two functions know the requested width and height, but the exception leaves them without either number being added here. Callers use computed sizes: SentenceDisplay passes the dimensions of a rendered block, and ADVBackground passes the screen size. The size is therefore the first thing I would want to know when one of these calls fails.

For the argument errors I split the condition in two. The first check covers width <= 0 || height <= 0 and reports the size. The second compares pixels.size() with the needed count and reports the size together with both counts. The order matters, because the cast to std::size_t is only safe once both signs are known to be good. Keeping the sign check first preserves that, and the multiplication still happens after the casts. The comparison remains a strict less-than, so an exact or longer vector is still accepted.

Take width 4, height 4 and a vector of 10 values. Today 10 is less than 16, so the default sentence is thrown. With the new lines the exception is still IllegalArgumentException, but its text is "テクスチャの画素数が不足しています。：4x4（必要：16、指定：10）". For width 0 and height 5 with an empty vector, today's text is the same default sentence. The new text is "テクスチャのサイズが不正です。：0x5", and the pixel count is not looked at. The two mistakes can now be told apart by their messages.

For creation failures I catch IOException and throw a new IOException made from a prefix and the caught message. The exception classes already have a constructor for exactly this, joining prefix and text without a separator, so the prefix has to end with its own "：". A failed 800 by 600 colour texture then starts with "テクスチャの作成に失敗しました。（800x600）：" and continues with the text that was thrown below. Keeping that text is important because it carries the actual cause. The join is cut at 1023 code units, and the short prefix leaves nearly all of that for the cause.

One alternative is to reject oversized requests up front against the platform's surface limit. That would probably turn what is now an IOException into a different type for those sizes, and it would explain only one cause of failure. Adding context to the exception that really occurs covers device failures as well and leaves the decision about valid sizes where it is. I also leave the bool results of the two creation calls unused, as they are now, because the need here is a better text and not a new failure condition.

Both creation calls need the same handling, so I put it in one small template in an unnamed namespace that takes the call as a lambda. It catches only IOException. An IllegalArgumentException raised inside Texture, or anything else, goes through unchanged. When the creation succeeds, the lambda runs once and the texture is returned as before. On failure the unique_ptr in the calling function still frees the half-made texture during unwinding.

The counts need some care in formatting. LString can append a std::int32_t, which suits the width and height, including negative values. The needed count can be larger than that type holds: 70000 by 70000 is 4900000000 with a 64-bit std::size_t. So the counts go through std::to_string and LString's constructor for 8-bit text, which is safe because the digits are plain ASCII. This requires the string header, and I include cstddef for std::size_t as well.

A test should pin down both argument messages with the 4x4 and 0x5 inputs, and also show that a vector of exactly 16 or more values still produces a 4x4 texture. With a device that refuses to create textures, it should check that colorTexture() and pixelTexture() still throw IOException, that the message contains the requested size, and that the underlying text follows it. Any existing check that compares one of these messages in full would have to be looked up first, though callers probably depend on the type alone.

@@ -2,7 +2,8 @@
  * Creates textures and forwards sprite draws to the framework's drawing context. The factories
  * return sole ownership, while the draw calls take plain pointers and leave ownership with the
  * caller. Queued sprites wait in the context until flush(), and queued() copies them out without
- * consuming them.
+ * consuming them. An IOException from making a texture out of a colour or pixels names the size
+ * that was asked for, and so do pixelTexture()'s own argument errors.
  */
 #include "adventure/port/Graphics.h"
 
@@ -11,7 +12,39 @@
 #include "framework/graphics/DirectGraphics.h"
 #include "framework/graphics/Texture.h"
 
+#include <cstddef>
+#include <string>
+
 namespace lae::adv::port {
+
+namespace {
+
+// The size as the failure texts give it: "640x480".
+llib::LString sizeText(std::int32_t width, std::int32_t height) {
+    llib::LString text;
+    text.append(width).append(u"x").append(height);
+    return text;
+}
+
+// A pixel count in decimal. It can exceed the 32 bits that LString::append takes.
+llib::LString countText(std::size_t count) {
+    return llib::LString(std::to_string(count).c_str());
+}
+
+// Runs create() and puts the requested size in front of the text of an IOException it throws.
+// Other exceptions pass unchanged.
+template <typename Create>
+void createSized(std::int32_t width, std::int32_t height, Create create) {
+    try {
+        create();
+    } catch (const llib::excp::IOException& e) {
+        llib::LString prefix(u"テクスチャの作成に失敗しました。（");
+        prefix.append(sizeText(width, height)).append(u"）：");
+        throw llib::excp::IOException(prefix, e.getMessage());
+    }
+}
+
+} // namespace
 
 std::unique_ptr<Texture> readPicture(Device* device, const llib::LString& path) {
     auto texture = std::make_unique<Texture>();
@@ -25,7 +58,8 @@
 std::unique_ptr<Texture> colorTexture(Device* device, std::int32_t width, std::int32_t height,
                                       std::uint32_t argb) {
     auto texture = std::make_unique<Texture>();
-    texture->createColorTexture(device, width, height, argb);
+    createSized(width, height,
+                [&] { texture->createColorTexture(device, width, height, argb); });
     return texture;
 }
 
@@ -34,12 +68,21 @@
     // The signs are checked first, because a negative size cast to size_t would become huge.
     // Casting before multiplying keeps the product out of 32-bit arithmetic, where 70000 x 70000
     // would overflow. A longer pixel vector is accepted.
-    if (width <= 0 || height <= 0 ||
-        pixels.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
-        throw llib::excp::IllegalArgumentException();
+    if (width <= 0 || height <= 0) {
+        throw llib::excp::IllegalArgumentException(u"テクスチャのサイズが不正です。：" +
+                                                   sizeText(width, height));
+    }
+    const std::size_t needed = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (pixels.size() < needed) {
+        llib::LString text(u"テクスチャの画素数が不足しています。：");
+        text.append(sizeText(width, height));
+        text.append(u"（必要：").append(countText(needed));
+        text.append(u"、指定：").append(countText(pixels.size())).append(u"）");
+        throw llib::excp::IllegalArgumentException(text);
     }
     auto texture = std::make_unique<Texture>();
-    texture->createFromPixels(device, width, height, pixels.data());
+    createSized(width, height,
+                [&] { texture->createFromPixels(device, width, height, pixels.data()); });
     return texture;
 }
 
